The tray menu tests cover the Playlists branch only with playlists of two songs. Nothing checks that a long user playlist stops at 400 entries, although one entry more would carry the command id of the next playlist's first song. Column breaks in those submenus go unchecked too. Please cover user playlists just below, at and above the limit, including the 150th one, with their command ids, column breaks and the check mark of the audible entry. A small catalogue should be enough for such lists. The existing checks must keep their strength.

The test for the Playlists branch builds 160 playlists, and each of them gets two songs from PlaylistOf. That is enough to check the cap of 150 playlists and the order of the names, but it says almost nothing about the inside of a submenu. The commands of the branch follow the rule 1400 + p * 400 + i, and that rule is only safe while i stays below 400.

The failure I want to guard against is concrete. If playlist 0 listed a 401st entry, its index would be 400 and its command would be 1400 + 400 = 1800. That is also the command of entry 0 in playlist 1, so a click on the last line of one playlist would start the first song of another. With two-song playlists a missing cap goes unnoticed, because i never exceeds 1.

The program does promise the cap. The declaration of AppendEntries says it appends at most kTrayMenuEntries entries, with ids firstId + i and a new column every `rows` items, and kTrayMenuEntries is 400. The new expectations therefore state documented behaviour, and I expect them to hold for the program as it stands.

The obstacle is test data. PlaylistOf adds first + k for each k, so a playlist of 401 songs needs a catalogue of at least 401 songs, since entries stop at the first song the library does not know. I could build such a catalogue each time, as the favourites test does with 450 songs. However, what matters here is the length of the playlist, not the number of different songs.

I prefer an optional fourth parameter of PlaylistOf, `songs`, after which the ids start over at 1. Its default of 0 keeps the consecutive ids, so the calls with three arguments give the same lists as before. The wrapped id is (id - 1) % songs + 1, because song ids begin at 1 and a plain remainder would produce the id 0. For example, first 3 and count 4 give songs 3, 4, 5 and 6 today, and with `songs` set to 4 they give 3, 4, 1 and 2.

Repeating songs has a second benefit. In a list of 400 entries over seven songs, each song occurs more than fifty times. A check mark chosen by song id instead of by serial would then appear on dozens of lines, and a count of one catches that at once.

The favourites test already has a loop that compares StartsColumn with i > 0 && i % 30 == 0 for each of its 400 items. The playlist submenus need the same loop, so I move it into a helper, ExpectEntryLayout, which also compares each item's id with firstId + i. The favourites test calls it with ID_FAVOURITE_FIRST and 30, and the column check there stays as strict as it is. It also gains the ids between the first and the last item, which only had their two ends checked.

The helper runs over as many items as the menu has, so a null or empty menu would pass it silently. For that reason each caller asserts the expected item count first. In the favourites test the assertion of 400 items already precedes the loop, and I do the same in the playlist tests.

In the test with 160 playlists, I make the playlist at p = 149 the long one, with 450 entries over the same four songs. It is the last playlist that the menu lists, so its ids come closest to the end of the range. Today its second entry has the command 1400 + 59600 + 1 = 61001, and that is the highest id compared with ID_PLAYLIST_ENTRY_LAST. With the long playlist the highest one is entry 399 with 61399, which is still within the limit of 61439. Dividing its offset, 59999, by 400 still gives 149.

The other playlists in that loop keep their contents. Their ids are at most 4, and wrapping at 4 leaves the ids 1 to 4 alone. Playlist 1 therefore still holds songs 2 and 3, on which the checks for the second submenu rest. The id of entry 1 in the 150th playlist is not lost either, because the layout helper compares it along with the rest.

A separate test puts three playlists side by side: one of 401 entries, one of exactly 400 and one of 31, all over a catalogue of seven songs. The first must show 400 items with ids from 1400 to 1799, and the second must begin at 1800 without a gap or an overlap. The third has a single column break at item 30, which pins down the first break of a list that barely needs one. I also compare the text of the last item, so that the numbering and the song are checked at the boundary.

In the same test the audible entry is the last one of the 400-entry playlist, and a favourites list holds some of the same songs. Only the second playlist may carry a mark. I count the marks per submenu and not over the whole branch, because the promise I rely on concerns the entries; whether the item that opens a playlist could ever be marked is a different question.

The last test calls AppendEntries directly with 399, 400 and 401 entries and makes the final entry audible each time. The first two calls must return the full length and leave one mark. The third must return 400 and leave no mark, since the audible entry lies past the cap. That case deserves its own check, because the songs repeat: a fallback to another entry with the same song would show up as a count of one.

I add a small fixture function, PlaylistMenu, to reach the submenu of a playlist by its index. It returns nullptr when the Playlists branch is missing, in the same spirit as Submenu, so that an assertion reports the problem. The opening comment also needs a correction, since it describes PlaylistOf as giving consecutive song ids and that is no longer the whole story. I leave the number of columns in the list of playlists itself out of this, because the cap on entries has no bearing on it.

@@ -2,7 +2,8 @@
  * Tests that build the tray popup menu from a TrayMenuState and check its items, check marks,
  * greyed items, default item, column breaks and command ids through the th helpers. Catalogue
  * writes a small library XML into a temporary directory and reloads it, and PlaylistOf fills a
- * playlist with consecutive song ids. Both feed the state handed to CTrayMenu::Build. The fixture
+ * playlist with consecutive song ids, which can start over at 1 to make a playlist longer than the
+ * catalogue. Both feed the state handed to CTrayMenu::Build. The fixture
  * resets the settings to their defaults before and after each test, so the option items are
  * checked against defaults and no test passes changed settings on to the next.
  */
@@ -62,11 +63,25 @@
 };
 
 // Adds song ids first, first + 1, …, first + count - 1 in that order; for example (kFavourites, 1,
-// 3) gives songs 1, 2 and 3.
-std::unique_ptr<CPlaylist> PlaylistOf(int kind, int first, int count) {
+// 3) gives songs 1, 2 and 3. With `songs` given, the ids start over at 1 after that one, so that a
+// small catalogue can fill a long playlist: (kUser, 3, 4, 4) gives songs 3, 4, 1 and 2.
+std::unique_ptr<CPlaylist> PlaylistOf(int kind, int first, int count, int songs = 0) {
     auto list = std::make_unique<CPlaylist>(kind);
-    for (int k = 0; k < count; ++k) list->Add(first + k, true);
+    for (int k = 0; k < count; ++k) {
+        const int id = first + k;
+        list->Add(songs > 0 ? (id - 1) % songs + 1 : id, true);
+    }
     return list;
+}
+
+// Checks every item of a list of entries: item i has the id firstId + i, and a column starts at
+// each multiple of `rows` except 0. An empty menu passes, so callers assert the item count first.
+void ExpectEntryLayout(HMENU list, UINT firstId, int rows) {
+    const int count = GetMenuItemCount(list);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(th::MenuId(list, i), firstId + i) << i;
+        EXPECT_EQ(th::StartsColumn(list, i), i > 0 && i % rows == 0) << i;
+    }
 }
 
 class TrayMenuTest : public ::testing::Test {
@@ -82,6 +97,11 @@
         // calling GetSubMenu with -1.
         int at = th::FindItem(menu, text);
         return at < 0 ? nullptr : GetSubMenu(menu, at);
+    }
+    // Submenu of the user playlist at `index`, or nullptr when the tray menu has none there.
+    static HMENU PlaylistMenu(HMENU menu, int index) {
+        HMENU lists = Submenu(menu, L"Playlists");
+        return lists ? GetSubMenu(lists, index) : nullptr;
     }
 
     // options_ is declared before menu_, which is built with its address, so it is constructed
@@ -209,8 +229,7 @@
     EXPECT_EQ(th::MenuText(list, 399), L"400.\tArtist 400 && Co - Title 400");
     EXPECT_EQ(th::MenuId(list, 0), ID_FAVOURITE_FIRST);
     EXPECT_EQ(th::MenuId(list, 399), ID_FAVOURITE_LAST);
-    for (int i = 0; i < 400; ++i)
-        EXPECT_EQ(th::StartsColumn(list, i), i > 0 && i % 30 == 0) << i;
+    ExpectEntryLayout(list, ID_FAVOURITE_FIRST, 30);
     EXPECT_TRUE(th::IsChecked(list, 41));
     EXPECT_EQ(th::CountChecked(list), 1);
 }
@@ -257,8 +276,9 @@
     CPlaylists set;
     std::vector<std::unique_ptr<CPlaylist>> owned;
     for (int p = 0; p < 160; ++p) {
-        // Playlist p holds songs 1 + p % 3 and 2 + p % 3; for p = 1 these are songs 2 and 3.
-        owned.push_back(PlaylistOf(CPlaylist::kUser, 1 + p % 3, 2));
+        // Playlist p holds songs 1 + p % 3 and 2 + p % 3; for p = 1 these are songs 2 and 3. The
+        // last one listed, p = 149, goes on to 450 entries over the same four songs.
+        owned.push_back(PlaylistOf(CPlaylist::kUser, 1 + p % 3, p == 149 ? 450 : 2, 4));
         wchar_t name[32];
         // Only the first name carries an ampersand, which the menu shows doubled; %03d keeps the
         // names three digits wide.
@@ -288,11 +308,74 @@
     EXPECT_TRUE(th::IsChecked(second, 1));
     // The submenu position maps back to the same playlist through the set's index.
     EXPECT_EQ(set.GetByIndex(1), owned[1].get());
-    const UINT last = th::MenuId(GetSubMenu(lists, 149), 1);
+    HMENU longest = GetSubMenu(lists, 149);
+    ASSERT_EQ(GetMenuItemCount(longest), kTrayMenuEntries);
+    ExpectEntryLayout(longest, 1400u + 149u * 400u, 30);
+    // The highest command of the branch: 1400 + 149 * 400 + 399 = 61399.
+    const UINT last = th::MenuId(longest, kTrayMenuEntries - 1);
     EXPECT_LE(last, ID_PLAYLIST_ENTRY_LAST);
     // Even the 150th playlist's ids stay within range, and dividing the offset by
     // PLAYLIST_MENU_ENTRIES recovers its index 149.
     EXPECT_EQ((last - ID_PLAYLIST_ENTRY_FIRST) / PLAYLIST_MENU_ENTRIES, 149u);
+}
+
+// A 401st entry of the first playlist would have the id of the second one's first entry, 1800.
+TEST_F(TrayMenuTest, LongPlaylistsStopBeforeTheIdsOfTheNext) {
+    Catalogue catalogue(7);
+    ASSERT_TRUE(catalogue.Loaded());
+    auto favourites = PlaylistOf(CPlaylist::kFavourites, 1, 3);
+    auto longer = PlaylistOf(CPlaylist::kUser, 1, 401, 7);
+    auto exact = PlaylistOf(CPlaylist::kUser, 3, 400, 7);
+    auto shorter = PlaylistOf(CPlaylist::kUser, 5, 31, 7);
+    CPlaylists set;
+    set.Add(L"List A", longer.get());
+    set.Add(L"List B", exact.get());
+    set.Add(L"List C", shorter.get());
+    TrayMenuState state;
+    state.library = catalogue.Get();
+    state.favourites = favourites.get();
+    state.playlists = &set;
+    state.audibleSerial = exact->GetSerialAt(399);
+    state.rows = 30;
+    MenuHandle menu = Build(state);
+
+    HMENU first = PlaylistMenu(menu.get(), 0);
+    ASSERT_EQ(GetMenuItemCount(first), 400);
+    ExpectEntryLayout(first, 1400, 30);
+    EXPECT_EQ(th::MenuText(first, 399), L"400.\tArtist 1 && Co - Title 1");
+    HMENU second = PlaylistMenu(menu.get(), 1);
+    ASSERT_EQ(GetMenuItemCount(second), 400);
+    ExpectEntryLayout(second, 1800, 30);
+    EXPECT_EQ(th::MenuText(second, 399), L"400.\tArtist 3 && Co - Title 3");
+    HMENU third = PlaylistMenu(menu.get(), 2);
+    ASSERT_EQ(GetMenuItemCount(third), 31);
+    ExpectEntryLayout(third, 2200, 30);
+    EXPECT_EQ(th::MenuText(third, 30), L"31.\tArtist 7 && Co - Title 7");
+
+    // The audible song stands in every list many times or once; only its own entry is checked.
+    EXPECT_TRUE(th::IsChecked(second, 399));
+    EXPECT_EQ(th::CountChecked(second), 1);
+    EXPECT_EQ(th::CountChecked(first), 0);
+    EXPECT_EQ(th::CountChecked(third), 0);
+    EXPECT_EQ(th::CountChecked(Submenu(menu.get(), L"Favourites")), 0);
+}
+
+// The last entry is the audible one each time; past the cap it is not listed, and no other entry
+// of the same song takes its check mark.
+TEST_F(TrayMenuTest, AppendEntriesCountsAndChecksUpToTheCap) {
+    Catalogue catalogue(7);
+    ASSERT_TRUE(catalogue.Loaded());
+    for (int count : {399, 400, 401}) {
+        auto list = PlaylistOf(CPlaylist::kUser, 1, count, 7);
+        const bool fits = count <= kTrayMenuEntries;
+        const int listed = fits ? count : kTrayMenuEntries;
+        MenuHandle menu(CreatePopupMenu());
+        EXPECT_EQ(CTrayMenu::AppendEntries(menu.get(), list.get(), catalogue.Get(), 1400,
+                                           list->GetSerialAt(count - 1), 30),
+                  listed);
+        EXPECT_EQ(GetMenuItemCount(menu.get()), listed) << count;
+        EXPECT_EQ(th::CountChecked(menu.get()), fits ? 1 : 0) << count;
+    }
 }
 
 TEST_F(TrayMenuTest, RowsPerColumnFillTheScreenHeight) {
